The mentions import passes over every mention whose position identifier names no household, and it does so silently. The operator sees the progress window close and cannot tell a complete import from one that lost half the sheet. When an import finishes but has left mentions out, tell the operator how many were taken and how many were not, and show the unmatched identifiers with their sheet rows, keeping the message readable for a large sheet. Mentions with no identifier should appear too. What gets stored must not change, and a complete import stays silent.

The walk in `Collect` looks up each mention's identifier in `Households`, and when the lookup gives `constEnd()` it simply continues. Nothing records that a mention stood on that row. The command then hands `found` to `Store`, discards the number that `Store` returns, stops the progress window and shows a message only if `failure` holds a text. An import that took every mention and one that took none therefore look exactly alike to the operator.

That matters because a missing match is an ordinary event here. The identifiers come from another program, and they match only where `Identificare` carries the same number in `IDPOZ`. A household that was never linked loses its mentions, and the operator has no reason to look for them. The repair is easy once the identifier and the sheet row are known, so those are the two facts to keep.

I do not want to turn an unmatched identifier into an `ImportError`. That would refuse a whole sheet because of one unknown household, and it would change what `Collect` promises, namely that such a mention is passed over. The import should store exactly what it stores today and then say what it did not store.

The signature of `Collect` is declared for the rest of the program, so it has to stay as it is. I move its body into a file-local function, `Walk`, which takes one more callback, `Report`. `Collect` becomes a call of `Walk` with an empty callback, and the command calls `Walk` directly. A callback suits this code, because the walk already receives `Cell` and `Step` in that form. The alternative is to compare the sheet with `found` afterwards, but that means reading the sheet a second time, and the reader behind `GetText` is meant to be read downwards.

The delicate question is which skipped rows count as mentions. After a mention is skipped, its continuation rows come round as beginnings, as the existing comment says, and they are skipped in their turn because a blank identifier reads 0. If I reported every skipped row, a mention of four rows would appear as four losses, three of them without an identifier. That would make the count useless.

So a skipped row is reported when column 2 holds an identifier, or when column 2 is blank but column 3 holds text. The second case is a mention whose identifier was never filled in, and the operator needs to hear about it as well. A row with both columns blank is a continuation row or an empty row, and it stays unreported. Column 3 is read only when there is a callback and the identifier is blank, so `Collect` asks `Cell` for the same cells as before. The extra read is on the current row, so the reading still goes downwards.

One detail follows from how the walk treats beginnings. If a row below a skipped mention has an empty column 3 but carries an unknown identifier of its own, it is reported separately. That agrees with the walk, which would take the same row as a mention of its own if the identifier matched. I prefer a report that follows the walk's own rule to one that invents a second rule for where a mention starts.

Take a sheet where only identifier 100 has a household. Row 2 has 100 and a text, row 3 has 250 and a text, row 4 has only column 1 filled, row 5 has a text but no identifier, and row 6 has 250 and another text. Today the walk returns one mention, the one from row 2, and the command ends without a word. With the change the walk returns the same mention, and `Report` is called for rows 3, 5 and 6. The operator reads that 1 mention was taken and 3 were not, then a line for position 250 with rows 3 and 6, then a line for the missing identifier with row 5. Row 4 does not appear.

The text is built by `UnplacedText`. It puts the mentions of one identifier on one line, because one missing link in `IDPOZ` is one thing to repair however many mentions hang on it. The lines follow the order in which the sheet first gives the identifiers. `QHash` has no useful order, so a separate `positions` list keeps it.

The message has to stay readable when most of the sheet fails to match. I list at most 15 identifiers and at most 10 rows for each, and state how many more there are in both cases. The two totals at the top are always complete. With 40 unknown identifiers the operator sees 15 lines and a last line saying that 25 more positions exist, which is enough to recognise that the wrong folder or an unlinked register is the real cause. Identifiers are grouped by their text, so 7 and 07 would get a line each, which is harmless.

The number of mentions taken needs some care. `Pieces` gives nothing for an empty text, so a mention whose cleaned text is empty adds no row to the table. Counting `found.size()` would claim it as taken, so I count only mentions with a non-empty text. The return value of `Store` is no substitute, because it counts rows of 120 characters and one long mention makes several of them.

The text is assigned to `notice` only after `Store` has returned, so after its commit. If any step throws one of the caught errors, `notice` stays empty and the operator gets the same failure text as today, with its sentence that nothing was taken still true. The two texts cannot both be filled. The final condition can therefore pick one of them, and the progress window has already stopped when the message appears.

I show the notice through the same `Mesaj` call, with `TErori::mtError`. Data that did not arrive deserves that weight, and it is the kind the command already uses. A complete import leaves `notice` empty and stays silent, so anyone whose sheets match fully notices no difference. A caller that runs the command on a partly matching sheet now gets a message at the end, and this is the one visible change.

A test should pin down that `Collect` still returns the same mentions for a sheet with unknown identifiers and still calls `Step` once per row. For the command, it should check that a fully matching sheet gives no message, and that a partly matching one gives the two totals and the expected rows. Further cases worth having are a skipped mention with continuation rows counted once, a text without an identifier, an eleventh row and a sixteenth identifier to cover the limits, and a failing store that shows only the failure.

@@ -3,7 +3,8 @@
  * identifiers. The command finds the file, builds the map from identifier to household, collects
  * all mentions in memory and only then stores them in one transaction. Because storing is the last
  * step, an error in reading or checking leaves the table as it was. Errors of the steps end up as
- * one text, shown after the progress window has stopped.
+ * one text, shown after the progress window has stopped. An import that succeeds but had to leave
+ * mentions out, their identifier naming no household, ends with a list of them in the same place.
  */
 #include "reports/mentionsimport.h"
 
@@ -72,9 +73,25 @@
     return households;
 }
 
-std::vector<Mention> Collect(int LastRow, const std::function<QString(int, int)>& Cell,
-                             const QHash<qint64, qint64>& Households,
-                             const std::function<void(int)>& Step)
+namespace {
+
+// A mention that found no household: its row in the sheet and its identifier as column 2 gives
+// it, empty when the cell is blank.
+struct Unplaced {
+    int Row = 0;
+    QString Position;
+};
+
+// The most identifiers the operator's message lists, and the most rows for each of them; a sheet
+// of another town hall would otherwise give a message taller than the screen.
+constexpr int ListedPositions = 15;
+constexpr int ListedRows = 10;
+
+// The walk behind Collect. Report, when given, gets every mention that is passed over.
+std::vector<Mention> Walk(int LastRow, const std::function<QString(int, int)>& Cell,
+                          const QHash<qint64, qint64>& Households,
+                          const std::function<void(int)>& Step,
+                          const std::function<void(const Unplaced&)>& Report)
 {
     std::vector<Mention> found;
     for (int row = 2; row <= LastRow; ++row) {
@@ -91,8 +108,13 @@
         const auto household = Households.constFind(id);
         // Continuation rows of a skipped mention come round as beginnings. Their blank identifier
         // reads 0, so they are skipped too unless some household has position 0.
-        if (household == Households.constEnd())
+        if (household == Households.constEnd()) {
+            // A row with neither identifier nor text is such a continuation, or empty: it is not
+            // a mention of its own and is not reported.
+            if (Report && (!idText.isEmpty() || !personnames::Trim(Cell(row, 3)).isEmpty()))
+                Report({row, idText});
             continue;
+        }
         QString text = Cell(row, 3);
         // Moves the outer loop's own counter, so swallowed rows are not read twice. If row 5
         // begins a mention and column 3 is empty in rows 6 and 7, the text is column 3 of row 5
@@ -106,6 +128,56 @@
         found.push_back({household.value(), TForm1Routines::CleanText(text)});
     }
     return found;
+}
+
+// The operator's text about the mentions passed over, empty when there are none. The mentions of
+// one identifier share a line; the lines follow the order in which the sheet first gives the
+// identifiers.
+QString UnplacedText(const std::vector<Unplaced>& Missing, const std::vector<Mention>& Taken)
+{
+    if (Missing.empty())
+        return QString();
+    QStringList positions;
+    QHash<QString, QStringList> rowsOf;
+    for (const Unplaced& m : Missing) {
+        QStringList& rows = rowsOf[m.Position];
+        if (rows.isEmpty())
+            positions << m.Position;
+        rows << QString::number(m.Row);
+    }
+    // A mention with an empty text is not counted as taken: Store adds no row for it.
+    int taken = 0;
+    for (const Mention& m : Taken)
+        if (!m.Text.isEmpty())
+            ++taken;
+    QString text = QStringLiteral("Mentiuni preluate: %1\r"
+                                  "Mentiuni nepreluate, fara gospodarie cu acelasi IDPOZ in"
+                                  " Identificare: %2\r")
+                       .arg(taken)
+                       .arg(int(Missing.size()));
+    const QStringList listed = positions.mid(0, ListedPositions);
+    for (const QString& position : listed) {
+        const QStringList rows = rowsOf.value(position);
+        text += QLatin1Char('\r');
+        text += position.isEmpty() ? QStringLiteral("Fara identificator")
+                                   : QStringLiteral("Pozitia %1").arg(position);
+        text += QStringLiteral(", rand: ");
+        text += rows.mid(0, ListedRows).join(QStringLiteral(", "));
+        if (rows.size() > ListedRows)
+            text += QStringLiteral(" si inca %1").arg(rows.size() - ListedRows);
+    }
+    if (positions.size() > ListedPositions)
+        text += QStringLiteral("\rsi inca %1 pozitii").arg(positions.size() - ListedPositions);
+    return text;
+}
+
+} // namespace
+
+std::vector<Mention> Collect(int LastRow, const std::function<QString(int, int)>& Cell,
+                             const QHash<qint64, qint64>& Households,
+                             const std::function<void(int)>& Step)
+{
+    return Walk(LastRow, Cell, Households, Step, {});
 }
 
 QStringList Pieces(const QString& Text)
@@ -153,6 +225,7 @@
     contor.Descr->setText(QStringLiteral("Pregatesc locul..."));
     contor.Start();
     QString failure;
+    QString notice;   // the mentions left out by an import that succeeded
     try {
         contor.Descr->setText(QStringLiteral("Preiau Mentiuni..."));
         TContor::LetRun();
@@ -170,14 +243,18 @@
         contor.Bar->setMaximum(std::max(1, lastRow / 200));
         contor.Bar->setValue(0);
         const auto households = mentions::HouseholdsByPosition(m_routines.DataDir);
-        const auto found = mentions::Collect(
+        std::vector<mentions::Unplaced> unplaced;
+        const auto found = mentions::Walk(
             lastRow, [&x](int row, int col) { return x.GetText(row, col); }, households,
             [&contor](int row) {
                 if (row % 200 == 0)
                     contor.Step();
-            });
+            },
+            [&unplaced](const mentions::Unplaced& m) { unplaced.push_back(m); });
         x.Sheet.close();
         mentions::Store(m_routines.DataDir, found);
+        // Only now, after the commit, is it true that the other mentions were taken.
+        notice = mentions::UnplacedText(unplaced, found);
     } catch (const mentions::ImportError& e) {
         failure = e.message();
     } catch (const wb::WorkbookError& e) {
@@ -190,6 +267,9 @@
         failure = e.message() + QStringLiteral("\rNu s-a preluat nicio mentiune.");
     }
     contor.Stop();
-    if (!failure.isEmpty())
-        TErori::Instance().Mesaj(title, QStringLiteral("\r") + failure, TErori::mtError, TErori::mbOK);
-}
+    // At most one of the two is filled: a step that fails leaves the try block before the notice
+    // is made.
+    const QString message = failure.isEmpty() ? notice : failure;
+    if (!message.isEmpty())
+        TErori::Instance().Mesaj(title, QStringLiteral("\r") + message, TErori::mtError, TErori::mbOK);
+}
